The rip tests say little about how a rip keeps its tracks apart. The scripted control applies a short read or a differing second read to every track alike, and always in sector 3. The summary test also checks only the row of track 1. A rip that charged a fault to the wrong track could therefore pass.

The tests should cover a block lost from one track among sound ones, a verification difference in a given track at its first or last sector, the summary row of track 2, and a rip of track 2 alone. What the existing tests check must stay checked.

The fake control has two faults that decide whether a ripped track counts as sound. `shortBy` takes sectors away from the first read, and `secondReadDiffers` flips one bit in the second read. Neither of them looks at which track is being grabbed. `Grab` subtracts `shortBy` from any read whose name does not end in ".verify", and it flips the bit in any read whose name does.

This means that a test which rips several tracks can only make all of them bad or none of them. The interesting case lies between the two: one track loses a block while its neighbours are fine. A rip that printed a loss in the wrong row, or let a later sound track reset the exit code, would go unnoticed, because the fake cannot set up that situation.

The position of the flipped bit is just as rigid. It is always byte 9 of sector 3, so a verification message can only ever be expected to name sector 3. The ends of a track are the positions where an off-by-one mistake, or a test of the sector number in place of a test for a difference, would show. `FirstDifferingSector` returns an optional sector, so a difference in sector 0 must not be mistaken for no difference.

The summary test has a smaller gap of the same sort. It verifies that both 01.wav and 02.wav exist, but it looks up only the row of track 1. The length, retry count and checksum of track 2 could be those of track 1 and the test would still pass, although its name speaks of every track.

I want to solve this in the fake and not by writing a second fake. A new field, `faultyTrack`, holds a track number counted from 1, and 0 means every track. I choose 0 as the default because that is what happens now, so a test that sets only `shortBy` or `secondReadDiffers` gets the same reads as before. Turning both faults into vectors with one entry per track would be more general, but each test would then have to keep those vectors in step with `tracks`, and nothing here needs two different faults at once.

The sector becomes a field too, `differingSector`, with 3 as its default. The present guard compares the audio size with the start of sector 3, while the new one compares it with the exact byte to be flipped. Since `Grab` always builds whole sectors of 2352 bytes, both guards agree for sector 3: if the sector is there at all, its byte 9 is there as well. The retries and the errors stay as they are, fired for every grab, because the new cases do not need them per track.

Here is one input with its values. Take tracks of 300, 150 and 225 sectors, with `shortBy` at 26. Today the first reads hold 248, 98 and 173 sectors, so each track lacks a block and no row is sound. With `faultyTrack` at 2, the first reads hold 274, 98 and 199 sectors. Track 1 then lasts 3 seconds and 49 sectors, track 2 lasts 1 second and 23 sectors, and track 3 lasts 2 seconds and 49 sectors.

That gives the first new test its expectations. Tracks 1 and 3 must have sound rows with nothing given up, track 2 must show 1 in the given-up column, and the exit code must be `kExitGivenUp`. I put the bad track in the middle on purpose. The track before it shows that the loss is not spread backwards, and the track after it shows that the rip goes on and that a sound result does not overwrite the bad one. I infer that the command continues after a cut block, since cutting means leaving the block out and carrying on, and the summary has a column for exactly this count.

A second input concerns the verification. With the default tracks of 300 and 150 sectors, the second read of track 2 holds 124 sectors, numbered 0 to 123. Today the flipped byte is at 3 * 2352 + 9 in both tracks, whatever a test would like. With `faultyTrack` at 2 and `differingSector` at 123, the flipped byte is at 123 * 2352 + 9, inside the last sector, and the second read of track 1 stays equal to its first. The message must then name track 2 and sector 123. The other case uses track 1 and sector 0. In both cases the sound track must keep its "same" row, and no message may accuse it.

These tests need the same row text several times, so I move its layout into two fixture helpers. `Row` builds the text up to the checksum, and `SoundRow` adds the checksum of the file on disk and the word "same". The widths follow the literal that the summary test uses now: for track 1 with 4 retries, `SoundRow` yields the same characters as that literal. The layout holds for file names of equal length such as 01.wav. I do not know from the test whether the file column widens for longer names, so the comment limits the helper to names of six characters.

For the faulty tracks I check less than a whole row. The block test compares the row of track 2 only up to the given-up column, because the existing tests do not establish what the last column says for a read that does not match. The verification test relies on the message for the faulty track. Writing a guess into the tests would tie them to wording that I have not confirmed.

The last new test rips track 2 alone. The existing outcome cases select only track "1", which is also the first track, so they cannot show whether the number picks the right one. The fake derives each byte from its position and the track index, so the first byte is 0 for track 1 and 1 for track 2. I can therefore check whose audio 02.wav holds and not merely that the file exists. Its size must be 124 sectors, 01.wav must not exist, and the control must not have been asked for `GrabTrackToWav 01`.

I consider checking settings such as speed and retries in the same tests, but they belong to another question. The purpose here is that each track's result stays with its track, and extra settings would only make a failure harder to read. I also leave the errors under "stop" with a single track, since whether a rip goes on to the next track after such an error is not something these tests can tell me.

The existing tests must pass without any change to their inputs, which the two defaults ensure. The summary test keeps its check of track 1 through `SoundRow` and gains one for track 2, whose first read holds 124 sectors, so its length is 00:01.49. Its retry count must be 4 as well, two for each read, which also pins that the count starts afresh for each track.

@@ -35,8 +35,12 @@
   std::vector<int32_t> refreshErrors;     // fired by RefreshCD
   std::vector<int32_t> grabErrors;        // fired by every grab
   int retriesPerGrab = 0;
-  int64_t shortBy = 0;           // sectors the first read of each track lacks
+  // The faults below, a short first read and a differing second one, strike this track, counted
+  // from 1, or every track when it is 0.
+  int32_t faultyTrack = 0;
+  int64_t shortBy = 0;           // sectors the first read of a faulty track lacks
   bool secondReadDiffers = false;
+  int64_t differingSector = 3;   // the sector in which it differs, counted from 0
   bool cddbFound = true;
   std::vector<std::string> titles;
   // Holds numeric property writes, method calls, grabs and CDDB queries in order; text and flag
@@ -78,20 +82,21 @@
     calls.push_back(std::string(method) + " " + fs::path(name).filename().string());
     const bool wav = method == "GrabTrackToWav";
     const bool again = name.ends_with(".verify");
+    const bool faulty = faultyTrack == 0 || faultyTrack == longs["trackNum"];
     Deliver({EventKind::GrabBlock, 0});
     for (int i = 0; i < retriesPerGrab; ++i) Deliver({EventKind::GrabRetry, 0});
     for (int32_t e : grabErrors) Deliver({EventKind::Error, e});
     // A complete grab still ends one block of 26 sectors early, which is what BlocksGivenUp counts
     // as nothing lost under CUT: 300 - 26 - 274 = 0.
     int64_t sectors = tracks.at(Track()) - 26;
-    if (!again) sectors -= shortBy;
+    if (faulty && !again) sectors -= shortBy;
     std::vector<uint8_t> audio(static_cast<size_t>(sectors * 2352));
     // The bytes depend only on position and track, so two reads of one track agree unless a test
     // asks otherwise.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 31 + Track());
-    // Flips one bit in sector 3, counted from 0, which is the sector the verification message has
-    // to name.
-    if (again && secondReadDiffers && audio.size() > 3 * 2352) audio[3 * 2352 + 9] ^= 1;
+    // Flips one bit in differingSector, which is the sector the verification message has to name.
+    const size_t flipped = static_cast<size_t>(differingSector * 2352 + 9);
+    if (faulty && again && secondReadDiffers && audio.size() > flipped) audio[flipped] ^= 1;
     std::ofstream f(name + (wav ? ".wav" : ".raw"), std::ios::binary);
     // The temporary header lives until the end of this statement, so its data() is still valid
     // during the write.
@@ -170,6 +175,23 @@
     options.outputDir = dir_.string();
     options.spinUp = 0;
     return options;
+  }
+  // The start of a track's row in the summary, up to the checksum. The layout is that of file
+  // names of six characters, such as 01.wav.
+  static std::string Row(int track, const char* length, const char* file, int retries,
+                         int givenUp) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%5d  %s  %s  %7d  %8d  ", track, length, file, retries,
+                  givenUp);
+    return row;
+  }
+  // The whole row of a track that lost nothing and whose two reads agree. The checksum is computed
+  // from the WAV file on disk.
+  std::string SoundRow(int track, const char* length, const char* file, int retries) {
+    const AudioData audio = ReadGrabbedFile(dir_ / file, true);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(audio.bytes.data(), audio.bytes.size()));
+    return Row(track, length, file, retries, 0) + crc + "  same\n";
   }
   // Takes over the stream and closes it, which also deletes the temporary file. The character is
   // kept as an int so that a 0xFF byte differs from EOF.
@@ -257,14 +279,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "01.wav"));
   EXPECT_TRUE(fs::exists(dir_ / "02.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "01.verify.raw"));  // the second read is not kept
-  const AudioData one = ReadGrabbedFile(dir_ / "01.wav", true);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(one.bytes.data(), one.bytes.size()));
-  // The first read holds 300 - 26 = 274 sectors, 3 seconds and 49 sectors. The 4 counts two
-  // retries in each of the two reads. The checksum is computed from the file on disk.
-  EXPECT_NE(out_.find("    1  00:03.49  01.wav        4         0  " + std::string(crc) + "  same\n"),
-            std::string::npos)
-      << out_;
+  // The first read of track 1 holds 300 - 26 = 274 sectors, 3 seconds and 49 sectors; that of
+  // track 2 holds 150 - 26 = 124 sectors, 1 second and 49 sectors. The 4 counts two retries in
+  // each of the two reads of a track.
+  EXPECT_NE(out_.find(SoundRow(1, "00:03.49", "01.wav", 4)), std::string::npos) << out_;
+  EXPECT_NE(out_.find(SoundRow(2, "00:01.49", "02.wav", 4)), std::string::npos) << out_;
   EXPECT_NE(out_.find("preset burst, on error cut, 20 retries, speed 32x, spin-up 0 ms, WAV files\n"),
             std::string::npos)
       << out_;
@@ -317,6 +336,67 @@
   }
 }
 
+// The middle one of three tracks loses a block. Its neighbours keep sound rows, and the sound track
+// after it does not hide the loss from the exit code.
+TEST_F(CommandsTest, ABlockCutCountsForItsOwnTrack) {
+  control_.tracks = {300, 150, 225};
+  control_.faultyTrack = 2;
+  control_.shortBy = 26;
+  RipOptions options = Rip();
+  options.verify = true;
+  options.onError = "cut";
+  EXPECT_EQ(Run([&](Commands& k) { return k.Rip(options); }), kExitGivenUp) << err_;
+  EXPECT_NE(out_.find(SoundRow(1, "00:03.49", "01.wav", 0)), std::string::npos) << out_;
+  // 150 - 26 - 26 = 98 sectors are left, 1 second and 23 sectors.
+  EXPECT_NE(out_.find(Row(2, "00:01.23", "02.wav", 0, 1)), std::string::npos) << out_;
+  // 225 - 26 = 199 sectors, 2 seconds and 49 sectors.
+  EXPECT_NE(out_.find(SoundRow(3, "00:02.49", "03.wav", 0)), std::string::npos) << out_;
+}
+
+// The first sector of one track and the last of the other: a read of track 2 holds 124 sectors,
+// numbered 0 to 123.
+TEST_F(CommandsTest, AVerificationNamesTheTrackAndSectorThatDiffer) {
+  struct Case {
+    int32_t track;
+    int64_t sector;
+    const char* message;
+    const char* otherTrack;  // must not be printed
+  } cases[] = {
+      {1, 0, "ripvane: track 1: the second read differs from sector 0 of the track on\n",
+       "track 2: the second read differs"},
+      {2, 123, "ripvane: track 2: the second read differs from sector 123 of the track on\n",
+       "track 1: the second read differs"},
+  };
+  control_.secondReadDiffers = true;
+  for (const Case& c : cases) {
+    control_.faultyTrack = c.track;
+    control_.differingSector = c.sector;
+    RipOptions options = Rip();
+    options.verify = true;
+    EXPECT_EQ(Run([&](Commands& k) { return k.Rip(options); }), kExitGivenUp) << err_;
+    EXPECT_NE((out_ + err_).find(c.message), std::string::npos) << out_ << err_;
+    EXPECT_EQ((out_ + err_).find(c.otherTrack), std::string::npos) << out_ << err_;
+    const std::string sound = c.track == 1 ? SoundRow(2, "00:01.49", "02.wav", 0)
+                                           : SoundRow(1, "00:03.49", "01.wav", 0);
+    EXPECT_NE(out_.find(sound), std::string::npos) << out_;
+  }
+}
+
+// The fake's audio starts with the index of its track, 0 for track 1 and 1 for track 2, which tells
+// whose audio a file holds.
+TEST_F(CommandsTest, ASelectedTrackIsReadWithoutTheOther) {
+  RipOptions options = Rip();
+  options.tracks = "2";
+  ASSERT_EQ(Run([&](Commands& k) { return k.Rip(options); }), kExitSuccess) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "01.wav"));
+  EXPECT_EQ(std::find(control_.calls.begin(), control_.calls.end(), "GrabTrackToWav 01"),
+            control_.calls.end());
+  const AudioData two = ReadGrabbedFile(dir_ / "02.wav", true);
+  EXPECT_EQ(two.problem, "");
+  ASSERT_EQ(two.bytes.size(), 124u * 2352u);
+  EXPECT_EQ(two.bytes[0], 1);
+}
+
 // Slash, colon and question mark become underscores, and each "../" becomes ".__", so the second
 // title stays a plain file name within the output folder.
 TEST_F(CommandsTest, CddbTitlesNameTheFilesSafely) {
